While composing, SLOT_AUTO_MAIL hands its whole address text to the message as one recipient, so a macro with several recipients must call the slot once for each. Let the argument hold several addresses separated by semicolons, each becoming its own recipient. Semicolons inside a double-quoted name must not split it. Spaces around an address are dropped, and blank entries add no recipient.

In the SLOT_AUTO_MAIL case, Execute reads ITEM_MAIL_ADDRESS as a StringItem and passes its complete value to rView.AddRecipientAddress in a single call. The only test on the text is IsEmpty. The view documents that method as adding a To line for the address, so it is meant to receive one address. A text naming two recipients still goes in as one, and a text of a single space passes the IsEmpty test and is handed on as if it were an address.

I want to split the text here, before the view sees it, because this case interprets the slot's argument and the view's method can keep its meaning of one address per call. String already has GetToken with ';' as its default separator, which makes the semicolon the natural choice. GetToken knows nothing about quotes, though, and a display name such as "Sales; North" in double quotes would be cut in half. That would break a single address that works today, so a small scan that tracks quotes is worth its few lines. It also honours a backslash inside quotes, so an escaped quote does not end the name early. I leave commas alone, since nothing in this case gives them a meaning.

Take the value `sales; support`. At present AddRecipientAddress is called once with all 14 characters. With the scan, the semicolon at position 5 ends the first piece, `sales`. The end of the text ends the second piece, which loses its leading space, and the view gets `sales` and then `support`. The value `"Sales; North" <north>` gives one call with the same text before and after, because its semicolon lies between quotes.

The last address has no separator behind it, so the loop runs up to and including Len() and treats that position as an end. GetChar answers 0 there, and since a String holds at most 0xFFFE characters, the 16-bit position can still step past the end and stop the loop. Doubled or trailing semicolons and pieces made of spaces are empty after trimming and are skipped. If a quote is never closed, the rest of the text stays one piece, which is the cautious reading. One difference for single addresses is that surrounding spaces no longer reach the view. Repeated addresses are passed on as often as they are given, in the order given.

The slot is still declined outside composing, and it still counts as handled when there is nothing to add. The comment on that needs to speak of a list. Tests should pin down two addresses in order, a quoted semicolon, a plain address arriving unchanged, and a text of only spaces and semicolons adding no recipient while Execute returns true. It still has to be checked that several AddRecipientAddress calls in a row each add a line, but separate calls of the slot already depend on that.

@@ -21,6 +21,32 @@
 #include "tavfrm/request.h"
 #include "tavfrm/viewframe.h"
 
+namespace {
+
+// Adds the addresses of a list separated by semicolons, each as a recipient of its own and in
+// the order given. A semicolon in a double-quoted name belongs to the name; a backslash in one
+// takes the next character's meaning away. Spaces around an address are dropped, and an entry
+// with nothing else in it is skipped.
+void AddRecipients(OffMessageView_Impl& rView, const String& rList) {
+  const uint16_t nLen = rList.Len();
+  uint16_t nStart = 0;
+  bool bQuoted = false;
+  bool bEscaped = false;
+  // The position behind the last character ends the last address.
+  for (uint16_t nPos = 0; nPos <= nLen; ++nPos) {
+    const char c = rList.GetChar(nPos);
+    if (c == '"' && !bEscaped) bQuoted = !bQuoted;
+    bEscaped = bQuoted && c == '\\' && !bEscaped;
+    if (nPos < nLen && (c != ';' || bQuoted)) continue;
+    String aAddress = rList.Copy(nStart, static_cast<uint16_t>(nPos - nStart));
+    aAddress.EraseLeadingChars().EraseTrailingChars();
+    if (!aAddress.IsEmpty()) rView.AddRecipientAddress(aAddress);
+    nStart = static_cast<uint16_t>(nPos + 1);
+  }
+}
+
+}  // namespace
+
 bool MessageSlotInterceptor::Execute(uint16_t nSlot, Request& rRequest) {
   const bool bComposing = IsComposingCommand(rView.GetOpeningRequest());
   switch (nSlot) {
@@ -33,9 +59,9 @@
     case SLOT_AUTO_MAIL: {
       if (!bComposing) return false;
       const auto* pAddress = rRequest.GetArgOf<StringItem>(ITEM_MAIL_ADDRESS);
-      // A missing or empty address adds no recipient, but the slot still counts as handled.
-      if (pAddress && !pAddress->GetValue().IsEmpty())
-        rView.AddRecipientAddress(pAddress->GetValue());
+      // The text may list several addresses. A missing argument or a list without any address
+      // adds no recipient, but the slot still counts as handled.
+      if (pAddress) AddRecipients(rView, pAddress->GetValue());
       return true;
     }
     case SLOT_PRINT:
